TarEntryHeader runs once for every file put into an archive, yet it does needless allocation and copying. Each 512-byte ustar block is built in a temporary string and then copied, the result grows piece by piece, and the extended header's own name passes through intermediate strings. Cut that overhead for entries with and without pax records. The bytes produced must stay exactly the same.

TarEntryHeader starts with an empty header string, and UstarBlock gives it a block as a fresh std::string of TarBlockSize zero bytes. The block is filled in, returned, and then copied into header with +=. Even the simplest entry therefore pays for two heap buffers and a 512-byte copy to produce a 512-byte result. An entry with pax records does this twice, and header may also reallocate as the records, the padding and the second block are appended. Archives with many small files probably feel this most, because the header work is then large relative to the data.

The cause is that UstarBlock owns its storage. I want it to append to the caller's string instead, under a name that says so: it remembers the old size, resizes by TarBlockSize with zero fill, and points b at the start of the new block. The field offsets stay relative to b, so the memcpy and PutOctal calls need no change. Returning a std::array would avoid the heap as well, but it would still copy every block. The function must not keep b across a later growth of the string, and it does not, since the only resize comes before b is taken.

The checksum needs care. Today it sums over block, which is exactly one block long. Once the destination is shared, iterating over the whole string would also count the extended header and its records in the second block's sum. The loop must therefore cover the TarBlockSize bytes from b. The zero fill matters too, because the bytes that no field writes have to remain NUL.

In TarEntryHeader the final size is known as soon as records exists, so one reserve is enough: TarBlockSize for the plain header, plus another TarBlockSize, the records and their padding when records is not empty. The extended header's name currently goes through base, a copy of all or part of e.Name, and then through a concatenation. Appending straight from e.Name after "PaxHeaders/" avoids base. Taking at most NameField bytes is safe, because the block keeps only the first NameField bytes of the whole name anyway. A name ending in a slash still works, since appending from a position equal to the size adds nothing.

Take the name "a.txt" with a whole-second time and no records: the result is 512 bytes both ways, but now it is written into a single buffer. Take a 150-byte name "d/" plus 148 letters, whose records come to 160 bytes. The padding is 352 and the result is 1536 bytes, which is now reserved up front. The extended name is 159 bytes today and becomes 111, and both are cut to the same 100. A test should pin down the checksum of the second block when an extended header precedes it, along with the length and the cut name for such an entry.

@@ -20,11 +20,13 @@
   return value < (uint64_t{1} << (3 * (width - 1)));
 }
 
-// One ustar header block: name (cut to its field), type, size and the rest.
-std::string UstarBlock(std::string_view name, char type, uint64_t size, uint32_t mode,
-                       int64_t seconds, uint32_t owner, uint32_t group) {
-  std::string block(TarBlockSize, '\0');
-  char* b = block.data();
+// Appends one ustar header block to out: name (cut to its field), type,
+// size and the rest. Built in place, as every entry needs at least one.
+void AppendUstarBlock(std::string& out, std::string_view name, char type, uint64_t size,
+                      uint32_t mode, int64_t seconds, uint32_t owner, uint32_t group) {
+  const std::size_t start = out.size();
+  out.resize(start + TarBlockSize, '\0');
+  char* b = out.data() + start;
   std::memcpy(b, name.data(), std::min(name.size(), NameField));
   PutOctal(b + 100, 8, mode & 07777);
   PutOctal(b + 108, 8, FitsOctal(owner, 8) ? owner : 0);
@@ -40,9 +42,8 @@
   // The checksum counts its own field as eight blanks.
   std::memset(b + 148, ' ', 8);
   unsigned sum = 0;
-  for (const char c : block) sum += static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < TarBlockSize; ++i) sum += static_cast<unsigned char>(b[i]);
   PutOctal(b + 148, 7, sum);
-  return block;
 }
 
 // "<length> key=value\n", where length counts the whole record.
@@ -112,16 +113,21 @@
   std::string header;
   const std::string records = PaxRecords(e);
   const int64_t seconds = WholeSeconds(e.ModifiedNs);
+  const std::size_t padding = TarPadding(records.size());
+  // Allocated once: the ustar block and, if needed, the pax header before it.
+  header.reserve(TarBlockSize +
+                 (records.empty() ? 0 : TarBlockSize + records.size() + padding));
   if (!records.empty()) {
-    // The extended header's own name only helps a reader that lacks pax.
+    // The extended header's own name only helps a reader that lacks pax;
+    // no more of it than the ustar field could hold is copied.
     const std::size_t slash = e.Name.rfind('/');
-    const std::string base = slash == std::string::npos ? e.Name : e.Name.substr(slash + 1);
-    const std::string name = "PaxHeaders/" + base;
-    header += UstarBlock(name, 'x', records.size(), 0644, seconds, 0, 0);
+    std::string name = "PaxHeaders/";
+    name.append(e.Name, slash == std::string::npos ? 0 : slash + 1, NameField);
+    AppendUstarBlock(header, name, 'x', records.size(), 0644, seconds, 0, 0);
     header += records;
-    header.append(TarPadding(records.size()), '\0');
+    header.append(padding, '\0');
   }
   // A name the pax header carries is cut here; a reader takes the header's.
-  header += UstarBlock(e.Name, '0', e.Size, e.Mode, seconds, e.Owner, e.Group);
+  AppendUstarBlock(header, e.Name, '0', e.Size, e.Mode, seconds, e.Owner, e.Group);
   return header;
 }
